Two log entries of the File menu leave the operator misinformed. When the name chosen in "Open log..." or "Submit telemetry from log..." has an ending that the viewer does not read, nothing happens and no reason is given. When a submitted log yields no frame that can be submitted, because its frames all lack a readable time or because it holds no whole frame, the box still says "Requests sent...". Operators should be told that such a file is refused and which endings are accepted, and that nothing was submitted and why. Logs with at least one dated frame keep today's box.

I start with the two menu slots. Both `openLog` and `submitLog` run `QFileDialog::getOpenFileName` with `kLogFilter` and pass on any name that is not empty. The filter only limits what the dialog offers. An operator can still type the name of an existing file with another ending, and the comment in `openLog` says that such a name goes on to `openLogFile`.

That name then ends in `readLog`. The comment above its `switch` states the result: the file is opened but not read, false comes back without a message, and `result` stays as it was. In `submitLogFile` a false from `readLog` leads straight to `return`, and `openLogFile` probably does the same. Take a file called `pass.txt` that exists and can be opened. Today the operator picks it, the dialog closes, and the window looks exactly as before. After "Open log...", nothing tells a refused file apart from a log that happened to be empty.

The second problem is in `submitLogFile`. The sink drops every frame whose `logged.time` is invalid, and this is right, because a submission has to carry a time. The closing box, however, does not depend on what the sink did. It appears after any file that could be read, and its own comment admits that this includes a file whose frames were all held back. The title "Requests sent..." is then false, and the text sends the operator to a web interface where nothing from this log can appear.

For the first problem, I want the check where the operator makes the choice. Both slots need the same dialog, the same filter and the same refusal, so one static function, `chooseLog`, can serve them. It returns an empty string for a cancelled dialog and also for a refused name. Both slots already ignore an empty name, so their remaining lines need no change. The check itself is `logKindOf`, the same function that `readLog` switches on, so the dialog and the reader cannot disagree about what counts as a log.

The obvious alternative is a message box in the `LogKind::Unknown` branch of `readLog`. I decide against it because `openLogFile` and `submitLogFile` are public and are also called directly, by a replay benchmark and by tests. A modal box for an unknown ending would make such a caller wait for somebody to close it. With the check in `chooseLog`, a direct call with an unknown ending behaves as it does now. The comment in `readLog` should say who still reaches that branch, since a reader would otherwise take the silence for an oversight.

For the second problem, the sink has to count the frames that it hands to `SiDS_submit`. The result alone is not enough: `log.untimed` says how many frames had no time, but with frames handed to a sink nothing in the result says how many had one. The `frames` vector is no help, because only the readers that take a byte array fill it. A local `handedOver`, captured by reference and incremented after each `SiDS_submit`, gives exactly the missing number. The lambda runs only inside the `readLog` call, so the reference is safe.

When `handedOver` is 0, `log.untimed` tells the two causes apart. If it is above 0, the file had whole frames and none of them had a readable time. If it is 0 as well, the reader delivered no whole frame at all. The two cases call for different action from the operator, so each gets its own complete sentence. I prefer two full texts to one sentence assembled from fragments, because fragments translate badly.

Two examples show the difference. A `.kss` log with two whole frames, neither with a readable time, gives `log.untimed` equal to 2. Today the warning about frames without a time goes to the message handler, and then the "Requests sent..." box appears. With the count, the same warning is written, `handedOver` is 0, and the box is titled "Error" and says that no frame in the file has a readable time. An empty `.kss` file gives 0 for both numbers. Today it also ends in "Requests sent...", and afterwards it is reported as holding no whole frame. A log with three frames of which one is undated gives `handedOver` equal to 2 and ends in the same box as before.

The count has a limit that I should not hide. `SiDS_submit` returns nothing, and its declaration says that it submits a frame only when the sender is a configured satellite. A dated frame from another station therefore counts as handed over although no request may follow. This is why I call the counter `handedOver` and not `submitted`, and why the existing advice to check the web interface stays as it is. Reporting that case correctly would need an answer from the reader, which is a separate change to its interface.

Some details need care. The texts in `chooseLog` go through `MainWindow::tr`, so that the filter labels and "Error" keep the translation context they have as calls inside the class. The refusal names the two endings in plain text, so the comment at `kLogFilter` should mention this as another place to update when a log kind is added. The case of the letters needs no extra work, because `logKindOf` is documented to count it as part of the ending, so a typed `PASS.KSS` is refused like any other unknown ending.

The number of modal boxes in `submitLogFile` does not change for any file that can be read: there was one at the end, and there is still one. Code that closes a box after the call keeps working, and only the title and text differ when no frame was handed over. The warning about undated frames comes before the new test, so it is still written in both cases.

Tests should pin down the box that `submitLogFile` shows for three logs: one with only undated frames, one without any whole frame, and one with dated and undated frames together. The first two must show "Error" with their own reason, and the third must keep "Requests sent...". A further case should call `openLogFile` directly with an unknown ending and check that it returns without a box. The refusal in `chooseLog` sits behind a file dialog, so it is probably easiest to check by hand: choose a `.txt` file from both menu entries, then cancel the dialog once and see that no box appears.

@@ -55,7 +55,8 @@
 {
 
 // Two filter entries separated by ";;". Their endings are the ones logKindOf recognises, so a file
-// picked through either entry is read by the matching reader.
+// picked through either entry is read by the matching reader. chooseLog names the same two endings
+// when it refuses a file, so a new kind of log has to be added there as well.
 const char kLogFilter[] = "SatNOGS CSV(*.satnogs.csv);;KISS(*.kss)";
 
 QString versionText()
@@ -669,20 +670,34 @@
 
 // Log replay
 
+// Asks the operator for a log file. Empty when the dialog was cancelled, and
+// also when the chosen file is no log by its name, which is reported here.
+static QString chooseLog(QWidget *parent, const QString &title)
+{
+    // The filter is passed through tr so its labels can be translated.
+    const QString fileName = QFileDialog::getOpenFileName(parent, title, QString(),
+                                                          MainWindow::tr(kLogFilter));
+    // The filter does not bind a typed name, so the ending is checked here, by the same function
+    // that picks the reader.
+    if (fileName.isEmpty() || logKindOf(fileName) != LogKind::Unknown)
+        return fileName;
+    QMessageBox::warning(parent, MainWindow::tr("Error"),
+                         MainWindow::tr("%1 was not read: the name of a log must end in "
+                                        "\".satnogs.csv\" or \".kss\".")
+                             .arg(fileName));
+    return QString();
+}
+
 void MainWindow::openLog()
 {
-    // The filter is passed through tr so its labels can be translated. A typed name with another
-    // ending still reaches openLogFile.
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, tr("Open log"), QString(), tr(kLogFilter));
+    const QString fileName = chooseLog(this, tr("Open log"));
     if (!fileName.isEmpty())
         openLogFile(fileName);
 }
 
 void MainWindow::submitLog()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Submit telemetry from log"),
-                                                          QString(), tr(kLogFilter));
+    const QString fileName = chooseLog(this, tr("Submit telemetry from log"));
     if (!fileName.isEmpty())
         submitLogFile(fileName);
 }
@@ -700,7 +715,9 @@
         return false;
     }
     // A name with neither ending is opened but not read. False is returned with no message, and
-    // `result` is left as it was.
+    // `result` is left as it was. The menu entries never get here with such a name, because
+    // chooseLog has refused it; a direct call of openLogFile or submitLogFile can, and it must not
+    // be held up by a box.
     switch (logKindOf(fileName)) {
     case LogKind::Kiss:
         *result = readKissLog(file, sink);
@@ -767,9 +784,12 @@
     }
     // SatNOGS dates every frame, so a frame without a time is kept back.
     LogReadResult log;
+    // Frames given to the reader. It decides by the sender whether a request follows, so this is
+    // not the number of requests; but with 0 here there was certainly none.
+    int handedOver = 0;
     if (!readLog(
             this, fileName,
-            [ax25](const LoggedFrame &logged) {
+            [ax25, &handedOver](const LoggedFrame &logged) {
                 // Frames with no readable time are dropped here. The reader has already counted
                 // them in `log.untimed`, which the report below uses.
                 if (!logged.time.isValid())
@@ -777,6 +797,7 @@
                 // SiDS_submit is given a local copy, so the logged frame itself is left untouched.
                 QByteArray frame = logged.frame;
                 ax25->SiDS_submit(frame, logged.time);
+                ++handedOver;
             },
             &log))
         return;
@@ -786,8 +807,18 @@
                    .arg(fileName)
                    .arg(log.untimed);
     }
-    // Shown after every file that could be read, even when every frame was held back for lacking a
-    // time.
+    if (handedOver == 0) {
+        // No request was made, so "sent" would be untrue here too. Frames counted as untimed mean
+        // that the file had whole frames and all of them were held back.
+        const QString report =
+            log.untimed > 0
+                ? tr("No frame in %1 has a readable time; nothing was submitted.").arg(fileName)
+                : tr("No whole frame was found in %1; nothing was submitted.").arg(fileName);
+        QMessageBox::warning(this, tr("Error"), report);
+        return;
+    }
+    // Shown once at least one frame was handed over. Whether it was accepted is known only to the
+    // receiving side, hence the advice.
     QMessageBox::warning(this, tr("Requests sent..."),
                          tr("Check for success through web interface!"));
 }
